The failed-flush cases run the program with no option besides /P, so a copy made with /N, /B or /F is never checked against a destination whose flush to the medium fails. These options change what is written before that flush and whether it is read back. Without read-back, the flush is the last chance to learn that data may not be on the medium. Please let a flush case choose its program options, and cover /N, /B and /F. A completed copy must be compared with what those options should have written, and the cases must show whether free clusters were copied.

The flush cases cover a copy pass that completes while the flush to the medium fails, or would fail if it were called. Today a `flushcase` holds a name, the fault words of the two drives, the `dialogue` flag and the expected status. The argument list passed to `runserved` is either empty or just `/P`, depending on `dialogue`. No entry in `kFlush` can therefore ask for `/N`, `/B` or `/F`, and the final check is fixed to match, because it passes `false, false` to `completecopy`.

The case I care about most is `/N`. When the destination is read back, a bad transfer has one more chance to be noticed before the program ends. Without read-back, the flush result is the only remaining sign that the medium may not hold the data. A program that ignored the flush on that path would end with status 0, and the present cases would still pass. `/B` and `/F` matter less for the reporting itself, but they change what is written before the flush, so they belong in the same set.

I give `flushcase` an `options` string, written as words separated by blanks and split with `words`, just as the fault strings are. The alternative is a separate test for each option, but that would repeat the whole body, including the checks on the source and its log. A field keeps one body and lets an entry combine options, as `/B /F /N` does. I put the field directly after the name, which means the three existing entries each gain an empty string there.

The expected image has to follow the options. I derive `boot` and `all` from the parsed words with `has` and pass them to `completecopy` in place of the two constants. With `/B`, for example, the present `false, false` would expect the destination to keep its own boot sector, and a correct copy would be reported as wrong. `/N` needs no flag here, since skipping the read-back does not change what is written.

The `/F` cases have a subtler problem. The free clusters of a freshly formatted diskette are probably zero on both sides, so copying them would leave the same bytes as skipping them, and `all` could be wrong without any check failing. I therefore fill each free cluster of the source with the byte `f` before the image is written to the temporary directory. `fatentry` returning 0 identifies a free cluster, and the FAT itself is left alone, so those clusters stay free. This also sharpens the cases without `/F`, because a free cluster copied by mistake now shows in the comparison.

That filling forces a small reordering. The layout has to be read before the clusters can be located, so `readlayout` moves ahead of the two `writefile` calls, and `src` can no longer be const. The string is complete before `source.img` is written from it, and the expected copy is built from the same string, so the served image and the expectation agree. The master image is only read, so other tests do not see the filled clusters.

Two entries show the effect. `DestFlushFails` has empty options: the program gets only `/P` as before, both flags are false, and status 5 is still expected. `DestFlushFailsAll` has `/F`: the program gets `/F` and `/P`, `all` is true, and the expected destination holds `f` in every cluster that is free on the source. Under the present lines that second run cannot be written at all. In the dialogue cases `/P` is still left out and the input is still `"\nn\n"`, so `DestFlushFailsNoReadBackInDialogue` passes `/N` alone.

The expected statuses follow the rule already stated for these cases: a failed flush of the written destination gives 5, and a source that is never written is never flushed, so its fault has no effect and the status is 0. I add a source entry with `/N` to pin that second half without read-back too. The checks that the source log holds neither `W` nor `F` stay as they are and apply to every new entry.

@@ -484,19 +484,28 @@
 // The last flush of a written drive fails: every transfer succeeded and the
 // pass completed, but what was written may not be on the medium, so the
 // platform says so and the program does not end with status 0. The source,
-// never written, is never flushed.
+// never written, is never flushed. The program's options change what is
+// written before that flush and whether it is read back, but not that its
+// failure is told: with /N nothing else could tell it.
 struct flushcase {
   const char* name;
-  const char* source;  // fault words
+  const char* options;  // the program's options, besides /P
+  const char* source;   // fault words
   const char* dest;
   bool dialogue;  // without /P
   int status;
 };
 
 const flushcase kFlush[] = {
-    {"DestFlushFails", "", "fail-flush", false, 5},
-    {"DestFlushFailsInDialogue", "", "fail-flush", true, 5},
-    {"SourceFlushWouldFail", "fail-flush", "", false, 0},
+    {"DestFlushFails", "", "", "fail-flush", false, 5},
+    {"DestFlushFailsInDialogue", "", "", "fail-flush", true, 5},
+    {"DestFlushFailsNoReadBack", "/N", "", "fail-flush", false, 5},
+    {"DestFlushFailsNoReadBackInDialogue", "/N", "", "fail-flush", true, 5},
+    {"DestFlushFailsBootSector", "/B", "", "fail-flush", false, 5},
+    {"DestFlushFailsAll", "/F", "", "fail-flush", false, 5},
+    {"DestFlushFailsBootSectorAllNoReadBack", "/B /F /N", "", "fail-flush", false, 5},
+    {"SourceFlushWouldFail", "", "fail-flush", "", false, 0},
+    {"SourceFlushWouldFailNoReadBack", "/N", "fail-flush", "", false, 0},
 };
 
 void PrintTo(const flushcase& c, std::ostream* os) { *os << c.name; }
@@ -509,15 +518,23 @@
   E2E_REQUIRE_NBD();
   const flushcase& c = GetParam();
   e2e::tempdir tmp;
-  const std::string src = e2e::readfile(masters() / "source.img");
+  std::string src = e2e::readfile(masters() / "source.img");
   const std::string dst = e2e::readfile(masters() / "dest.img");
+  const e2e::layout l = e2e::readlayout(src);
+  // Bytes of their own in the source's free clusters, so that a copy with /F
+  // differs from one without it.
+  for (uint32_t n = 2; n <= l.maxclu; ++n) {
+    if (e2e::fatentry(src, l, n) == 0)
+      src.replace(size_t(l.cluster(n)) * kSector, l.clusize(), l.clusize(), 'f');
+  }
   e2e::writefile(tmp / "source.img", src);
   e2e::writefile(tmp / "dest.img", dst);
-  const e2e::layout l = e2e::readlayout(src);
+  std::vector<std::string> args = words(c.options);
+  const bool boot = has(args, "/B"), all = has(args, "/F");
+  if (!c.dialogue) args.push_back("/P");
   e2e::result r;
   runserved(tmp, keys(words(c.source), tmp / "trigger", 0), keys(words(c.dest), tmp / "trigger", 0),
-            c.dialogue ? std::vector<std::string>{} : std::vector<std::string>{"/P"},
-            c.dialogue ? "\nn\n" : "", &r);
+            args, c.dialogue ? "\nn\n" : "", &r);
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -535,7 +552,7 @@
   const std::string log = e2e::readfile(tmp / "a.log");
   EXPECT_EQ(log.find('W'), std::string::npos) << "the source was written";
   EXPECT_EQ(log.find('F'), std::string::npos) << "the source was flushed";
-  EXPECT_TRUE(e2e::readfile(tmp / "dest.img") == completecopy(src, dst, l, false, false))
+  EXPECT_TRUE(e2e::readfile(tmp / "dest.img") == completecopy(src, dst, l, boot, all))
       << "the destination does not hold the copy";
 }
 
